The per-type restore test covers one acceptance, one "Koniec" and one new start. The restarted session is never ended through "Koniec", so nothing here notices if a run in which the user accepts nothing damages the section kept in qvsys.we2. Users do exactly this when they open the program, look and leave.

For every section type, the test should also end the restarted program with nothing accepted. It should require qvsys.we2 to be byte for byte what the accepting run wrote, and check that a further start restores the same section, profile and caption as the first restart. The existing checks must stay.

Today the test records what the acceptance left, namely the slots, the list position and the text and visibility of Label4. It then ends the program with end_program, destroys the session and starts a second one. All the restore checks look at that second session, n, and the test finishes once they have run. Because n is simply destroyed at the end of the test body, its exit handler never runs through the menu.

That leaves a real path uncovered. Ending the program is the moment when the kept section is written, and a run with nothing accepted is a different case from the one already exercised. I know from the main window's declaration of mnuKoniec_Click that the exit keeps the last section accepted in this run, and that with none accepted the kept section stays in the files as it is. This is a clear promise for each type, and the place that already produces a genuine kept file for each type is the natural place to hold the program to it.

I considered a second TEST_P that repeats the choice and the acceptance and then does the extra exit. It would need the whole choosing sequence again, or a helper around it, and it would run Ferrad once more for every type only to reach a state this test already has. Extending the existing scenario costs two more exits and one more start per type, with no further engine run.

The same restore checks must therefore apply to two starts. I move them into a member function of KazdyTyp that starts the session, checks it and returns it, so that the caller can end it. It is declared in the fixture and defined directly after the test body, and the four recorded values travel in a small struct. A structured binding at the top of the function gives them the names the checks already use, so the expectations themselves stay as they are. The function can return a std::unique_ptr because its checks are EXPECT ones. A gtest ASSERT would not compile in a function with a non-void return type, so the ASSERT on end_program belongs in the test body.

Take a hypothetical exit that rewrites a slot line from "20" to "0" whenever nothing was accepted. Under the present lines the first restart reads "20", every check passes and the test ends before that exit could run. Under the new lines the first restart still reads "20", but after its end_program the comparison of qvsys.we2 with the recorded bytes fails. The second restart then reads "0", so the slot comparison fails as well and names the slot. With the program behaving as declared, both restarts see "20" and the bytes match.

The byte comparison and the further start complement each other. Comparing bytes catches a change of formatting that would still read back as the same float, which the slot loop cannot see because it compares values. Starting again catches damage outside qvsys.we2, for example to the type code, which the program keeps in the configuration file. I do not compare the whole configuration, because the exit writes it and I have no grounds for demanding identical bytes there.

Two details need care. An absent file might read as an empty string, and then two empty strings would compare equal, so I assert that the recorded bytes are not empty before the loop. Both passes also report failures from the same source lines, so a SCOPED_TRACE says whether the first or the second restart is the one that failed.

The comment at the top of the file describes the scenario as a single restart, so it has to mention the run that ends with nothing accepted. The test keeps its name, which still describes it and keeps any existing filter working. The loop also ends the second restart and compares the file once more, which keeps both passes identical and costs very little.

@@ -3,7 +3,9 @@
 // accepted (the section-properties engine run), the program ended by "Koniec" and started again.
 // The next start restores it without a word: nothing the program writes into qvsys.we2 is taken
 // for a damaged kept section, the whole-number slots included; and the caption (Label4) is the
-// one the acceptance left, shown or hidden as it was.
+// one the acceptance left, shown or hidden as it was. A run ended with nothing accepted keeps the
+// section too: qvsys.we2 stays byte for byte as the accepting run wrote it, and the start after it
+// restores the same.
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -101,6 +103,19 @@
 class KazdyTyp : public app_testing::ProgramFolder, public ::testing::WithParamInterface<std::string> {
 protected:
     KazdyTyp() { programy_ = {"Ferrad"}; }
+
+    // What the acceptance left and a later start has to show again.
+    struct StanPrzyjecia {
+        std::array<core::Slot, 17> przekroj;
+        int pozycja;  // place in the profile list
+        QString podpis;
+        bool podpis_widoczny;
+    };
+
+    // Starts the program again and checks that the section accepted is restored without a word;
+    // the session, for the test to end.
+    std::unique_ptr<app_testing::Sesja> start_and_expect_restored(const core::TypPrzekroju& t,
+                                                                  const StanPrzyjecia& przyjecie);
 };
 
 TEST_P(KazdyTyp, AcceptedEndedAndStartedAgainIsRestoredWithoutAWord) {
@@ -132,13 +147,25 @@
     okno.cmdWlasciwosci->click();
     ASSERT_TRUE(s->services.messages.empty()) << ::testing::PrintToString(s->services.message_texts());
     ASSERT_TRUE(okno.cmdDalej->isEnabled());
-    const std::array<core::Slot, 17> przyjety = s->qv.Przekroj;
-    const int pozycja = okno.cmbProfil->currentIndex();
-    const QString podpis = okno.Label4->text();
-    const bool podpis_widoczny = okno.Label4->isVisible();
+    const StanPrzyjecia przyjecie{s->qv.Przekroj, okno.cmbProfil->currentIndex(), okno.Label4->text(),
+                                  okno.Label4->isVisible()};
     ASSERT_TRUE(end_program(*s));
     s.reset();
 
+    // Each restart ends with nothing accepted, so its exit leaves the kept section as it found it.
+    const std::string zachowany = file_bytes("qvsys.we2");
+    ASSERT_FALSE(zachowany.empty());
+    for (const char* start : {"first restart", "second restart"}) {
+        SCOPED_TRACE(start);
+        const auto n = start_and_expect_restored(t, przyjecie);
+        ASSERT_TRUE(end_program(*n));
+        EXPECT_EQ(file_bytes("qvsys.we2"), zachowany);
+    }
+}
+
+std::unique_ptr<app_testing::Sesja> KazdyTyp::start_and_expect_restored(const core::TypPrzekroju& t,
+                                                                        const StanPrzyjecia& przyjecie) {
+    const auto& [przyjety, pozycja, podpis, podpis_widoczny] = przyjecie;
     auto n = start_session();
     EXPECT_TRUE(n->services.messages.empty()) << ::testing::PrintToString(n->services.message_texts());
     EXPECT_EQ(n->qv.Typ_przekroju, t.kod);
@@ -159,6 +186,7 @@
     }
     EXPECT_EQ(nowe.Label4->isVisible(), podpis_widoczny);
     EXPECT_EQ(podpis_widoczny, t.profil.lista != core::ListaProfilu::Brak);
+    return n;
 }
 
 std::vector<std::string> every_code() {
